A row's title markup is written while the article window lays out its items, yet the title code handles ordinary text one byte at a time, and it keeps owned copies of tag names that come from a small fixed set. One loop also mixes the tag bounds, tag matching, entities, escaping and the length cut, so it is hard to check or change any of them alone. Restructure the title code so that plain text is copied in stretches, tag names are not copied and each concern can be read separately. The markup produced must stay byte for byte the same for every title.

AppendTitleMarkup is the place where a feed's title becomes HTML, and today it is one long loop over the title's bytes. Each pass tests for the length cut, then for a tag, then for "<", ">" and "&". Only after all of those does an ordinary letter reach the final push_back. Most titles are mostly ordinary letters, so the commonest byte takes the longest path.

This matters because of when the function runs. The page view asks FilteredPage for one item at a time through AppendItem, and a row's item includes its title, so this code probably runs while the user scrolls. I have no measurement that says it is slow, and I do not want to claim one. The per-byte work is simply unnecessary, and the structure is worth improving for its own sake.

The second cost is in the tag names. ReadPlainTag builds a lower-case std::string for any name of up to ten characters, including names that IsInlineTag then rejects. A kept opening tag is copied again into a std::vector<std::string>. The names are short, so the strings probably stay in their internal buffers, but the vector has to allocate as soon as one tag is opened. Every name that survives, apart from "br", is already a constant in kInlineTags, so none of these copies is needed.

The third problem is readability. The branch for tags carries both bounds, the special case for "br", the push onto the stack and the search back through it, nested several levels deep. Reaching a bound is expressed as setting markup to false and using continue to look at the same "<" again. That works, but a reader has to trace the next pass to see that the character ends up as "&lt;".

I considered keeping the loop and only adding a fast path for plain runs. That would remove the push_back per byte but add one more concern to a function that already has too many. Splitting it into free functions is another option, but they would all have to pass around the output, the position, the stack, the tag count and the markup flag. Those five belong together for exactly one title, so a small class in the anonymous namespace is the natural shape. AppendTitleMarkup keeps its signature and just runs it.

For the names, InlineTagName compares the spelling in the title with each entry of kInlineTags using EqualsIgnoringAsciiCase, and returns the entry itself. The result is a std::string_view of a constant, already in lower case, so it can be written out and kept on the stack without a copy. The present limit of ten characters then has no purpose: a longer name matches no entry, and the "<" is escaped exactly as before. An empty name, as in "<>", matches no entry either.

I also put "br" into kInlineTags. The comment above the table already speaks of it as the one empty element, yet the table omits it and the caller has to allow it separately. With "br" in the table, the reader function alone decides whether something is a known tag, and it becomes ReadInlineTag to say so. What remains special about "br" is that it never goes onto the stack and does not count towards the nesting depth.

A closing "</br>" needs care. Today it is consumed and writes nothing, through its own branch. In the new code it goes to Close like any other closing tag. Since "br" is never on the stack, the search finds nothing and the tag is dropped. The title "a</br>b" therefore gives "ab" before and after, without a separate case.

The stack can be a std::array of kMaxTitleTagDepth views, because that bound is checked before anything is pushed. The order of the checks has to survive. An opening tag first increments tags and compares it with kMaxTitleTags, and only then is the depth considered, with "br" exempt. When either bound is exceeded, markup becomes false and WriteTag returns false, so the same "<" is escaped at once. Later tags, closing ones included, show as text, as they do now.

The length cut is the subtlest part. The present loop stops at the first position it visits that is at least kMaxTitleShown and is not a UTF-8 continuation byte. Positions inside a tag or an entity are not visited, so one that begins before the bound is kept whole. I therefore cannot shorten the title in advance. Instead AtCut holds that test, the main loop asks it at each position, and WriteText also asks it for each byte after the first when it looks for the end of a run.

WriteText always takes at least one byte, so the loop makes progress even on malformed text with continuation bytes beyond the bound. With kMaxTitleShown at 2000, a title of 2001 letters "x" gives 2000 of them and then "…" under both versions. The present code gets there with 2000 push_back calls, and the new code with a single append. A title of exactly 2000 bytes ends without "…" in both, because the title runs out before the cut is tested again.

As an ordinary example, "<B>Tom &amp; Jerry" gives "<b>Tom &amp; Jerry</b>" today and will give the same. At present "Tom " and " Jerry" go out as ten separate push_back calls around the entity. Afterwards they are two appends, with the entity between them as before. For nesting, "<i><b>x</i>" gives "<i><b>x</b></i>" in both versions: closing the outer tag first closes what was opened inside it, and the cleanup at the end then finds nothing left to close.

The quotes deserve a remark. Titles are written as element content, and today "'" and "\"" pass through unchanged there. IsMarkupByte therefore names only "<", ">" and "&", the three bytes the present loop treats specially. I leave AppendAttributeValue alone, since it has a different set of characters to escape and none of the tangle described here.

A test should pin the equality at the edges rather than the structure. The useful cases are mixed-case tags, an unknown name longer than ten characters, "</br>", a closing tag without an opening one, and the tag just within and just past each bound. To these I would add a multi-byte character, a tag and an entity that each straddle byte 2000. Expected strings written out in full are best, because the whole promise of this work is that the output does not move.

@@ -1,32 +1,42 @@
 // Building the page of filtered articles, and the escaping of feed text in it.
 #include "PageBuilder.h"
 
-#include <algorithm>
+#include <array>
 #include <utility>
-#include <vector>
 
 #include "PageLinks.h"
 #include "standalones.h"
 
 namespace {
 
-// Inline formatting that feeds use in titles and the HTML view draws. "br" is
-// the one empty element.
-const std::string_view kInlineTags[] = {"b", "big", "cite", "code", "del", "em", "i", "kbd",
+// The one empty element among the inline tags: it is never left open.
+const std::string_view kBreakTag = "br";
+
+// Inline formatting that feeds use in titles and the HTML view draws.
+const std::string_view kInlineTags[] = {"b", "big", "br", "cite", "code", "del", "em", "i", "kbd",
                                         "samp", "small", "strike", "strong", "sub", "sup",
                                         "tt", "u"};
 
 bool IsAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The entry of kInlineTags that name spells, in any case; empty when none does.
+std::string_view InlineTagName(std::string_view name) {
+    for (std::string_view known : kInlineTags) {
+        if (EqualsIgnoringAsciiCase(name, known)) return known;
+    }
+    return {};
+}
+
 struct Tag {
-    std::string name;  // lower-case
+    std::string_view name;  // an entry of kInlineTags
     bool closing = false;
     size_t length = 0;  // bytes from "<" to ">" inclusive
 };
 
-// Reads "<name>", "</name>", "<name/>" or "<name />" at text[0]; no attributes.
-bool ReadPlainTag(std::string_view text, Tag& tag) {
+// Reads "<name>", "</name>", "<name/>" or "<name />" at text[0], for the names
+// in kInlineTags; no attributes.
+bool ReadInlineTag(std::string_view text, Tag& tag) {
     tag.closing = false;
     size_t i = 1;
     if (i < text.size() && text[i] == '/') {
@@ -35,18 +45,13 @@
     }
     const size_t start = i;
     while (i < text.size() && (IsAsciiAlpha(text[i]) || IsAsciiDigit(text[i]))) ++i;
-    if (i == start || i - start > 10) return false;
-    tag.name.clear();
-    for (size_t k = start; k < i; ++k) tag.name.push_back(AsciiLower(text[k]));
+    tag.name = InlineTagName(text.substr(start, i - start));
+    if (tag.name.empty()) return false;
     while (i < text.size() && IsTrimSpace(text[i])) ++i;
     if (!tag.closing && i < text.size() && text[i] == '/') ++i;
     if (i >= text.size() || text[i] != '>') return false;
     tag.length = i + 1;
     return true;
-}
-
-bool IsInlineTag(std::string_view name) {
-    return std::find(std::begin(kInlineTags), std::end(kInlineTags), name) != std::end(kInlineTags);
 }
 
 // Length of a well-formed entity at text[0] ("&amp;", "&#233;", "&#xE9;"), or
@@ -81,6 +86,103 @@
     return i + 1;
 }
 
+// Writes the markup of one title. Each Write... step below starts at next and
+// moves it past what it wrote; those that return false did neither.
+class TitleWriter {
+public:
+    TitleWriter(std::string& out_, std::string_view title_) : out(out_), title(title_) {}
+
+    void Write() {
+        while (next < title.size() && !AtCut(next)) {
+            switch (title[next]) {
+                case '<':
+                    if (!WriteTag()) WriteEscape("&lt;");
+                    break;
+                case '>': WriteEscape("&gt;"); break;
+                case '&':
+                    if (!WriteEntity()) WriteEscape("&amp;");
+                    break;
+                default: WriteText();
+            }
+        }
+        if (next < title.size()) out += "\xE2\x80\xA6";  // "…"
+        // An unclosed tag must not format the rest of the page.
+        CloseDownTo(0);
+    }
+
+private:
+    static bool IsMarkupByte(char c) { return c == '<' || c == '>' || c == '&'; }
+
+    // Whether the title is cut before byte i: never inside a character.
+    bool AtCut(size_t i) const {
+        return i >= kMaxTitleShown && (static_cast<unsigned char>(title[i]) & 0xC0) != 0x80;
+    }
+
+    // The bytes up to the next markup byte or the cut, in one piece.
+    void WriteText() {
+        size_t end = next + 1;
+        while (end < title.size() && !IsMarkupByte(title[end]) && !AtCut(end)) ++end;
+        out.append(title.substr(next, end - next));
+        next = end;
+    }
+
+    void WriteEscape(std::string_view escape) {
+        out += escape;
+        ++next;
+    }
+
+    bool WriteEntity() {
+        const size_t n = EntityLength(title.substr(next));
+        out.append(title.substr(next, n));
+        next += n;
+        return n > 0;
+    }
+
+    bool WriteTag() {
+        Tag tag;
+        if (!markup || !ReadInlineTag(title.substr(next), tag)) return false;
+        if (!tag.closing && (++tags > kMaxTitleTags ||
+                             (tag.name != kBreakTag && depth >= kMaxTitleTagDepth))) {
+            markup = false;
+            return false;
+        }
+        next += tag.length;
+        if (tag.closing) {
+            Close(tag.name);
+            return true;
+        }
+        out += '<';
+        out += tag.name;
+        out += '>';
+        if (tag.name != kBreakTag) open[depth++] = tag.name;
+        return true;
+    }
+
+    // Closes what was opened inside the tag too; a closing tag with no
+    // opening one is dropped, as a browser does.
+    void Close(std::string_view name) {
+        size_t i = depth;
+        while (i > 0 && open[i - 1] != name) --i;
+        if (i > 0) CloseDownTo(i - 1);
+    }
+
+    void CloseDownTo(size_t keep) {
+        while (depth > keep) {
+            out += "</";
+            out += open[--depth];
+            out += '>';
+        }
+    }
+
+    std::string& out;
+    std::string_view title;
+    size_t next = 0;
+    std::array<std::string_view, kMaxTitleTagDepth> open;  // the first depth are in use
+    size_t depth = 0;
+    size_t tags = 0;
+    bool markup = true;  // false once a bound is reached: the rest is text
+};
+
 // The header's line ends in one break: the rows start on the next line.
 void AppendHeader(std::string& out, size_t rows, int archived, bool offerUndo) {
     out += "<b>";
@@ -140,67 +242,7 @@
 }
 
 void AppendTitleMarkup(std::string& out, std::string_view title) {
-    std::vector<std::string> open;
-    Tag tag;
-    size_t tags = 0;
-    bool markup = true;  // false once a bound is reached: the rest is text
-    size_t i = 0;
-    while (i < title.size()) {
-        const char c = title[i];
-        if (i >= kMaxTitleShown && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
-            out += "\xE2\x80\xA6";  // "…"
-            break;
-        }
-        if (markup && c == '<' && ReadPlainTag(title.substr(i), tag) &&
-            (tag.name == "br" || IsInlineTag(tag.name))) {
-            if (!tag.closing && (++tags > kMaxTitleTags ||
-                                 (tag.name != "br" && open.size() >= kMaxTitleTagDepth))) {
-                markup = false;
-                continue;
-            }
-            i += tag.length;
-            if (tag.name == "br") {
-                if (!tag.closing) out += "<br>";
-            } else if (!tag.closing) {
-                out += '<' + tag.name + '>';
-                open.push_back(tag.name);
-            } else {
-                // Close what was opened inside it too; a closing tag with no
-                // opening one is dropped, as a browser does.
-                const auto match = std::find(open.rbegin(), open.rend(), tag.name);
-                if (match != open.rend()) {
-                    const size_t keep = static_cast<size_t>(open.rend() - match) - 1;
-                    while (open.size() > keep) {
-                        out += "</" + open.back() + '>';
-                        open.pop_back();
-                    }
-                }
-            }
-        } else if (c == '<') {
-            out += "&lt;";
-            ++i;
-        } else if (c == '>') {
-            out += "&gt;";
-            ++i;
-        } else if (c == '&') {
-            const size_t n = EntityLength(title.substr(i));
-            if (n > 0) {
-                out.append(title.substr(i, n));
-                i += n;
-            } else {
-                out += "&amp;";
-                ++i;
-            }
-        } else {
-            out.push_back(c);
-            ++i;
-        }
-    }
-    // An unclosed tag must not format the rest of the page.
-    while (!open.empty()) {
-        out += "</" + open.back() + '>';
-        open.pop_back();
-    }
+    TitleWriter(out, title).Write();
 }
 
 FilteredPage::FilteredPage(size_t rows_, RowSource row_, int archived_, bool offerUndo_,
